Smoothly scaled pictures only come out right when their pixels are laid out like QImage::Format_RGB32. The interface merely asks for a picture without alpha, so an RGBX8888, RGB888, greyscale or 16-bit picture is a fair thing to pass. Today such a picture gets wrong colours or a meaningless image as soon as it is scaled smoothly. Please make smooth scaling work for pictures in other pixel formats too, with the right colours. Common 8-bit and 16-bit formats should keep their depth, and less common ones may be reduced to 8 bits per channel. RGB32 pictures must look as they do now.

The smooth path has a hidden assumption about its input. wrapped() builds a cv::Mat header over the bytes of a QImage and always gives it the type CV_8UC4, while scaled() always allocates its result as QImage::Format_RGB32. Neither function looks at picture.format(). The two constants fit each other, but they describe the source correctly only if it has four 8-bit channels in the byte order of RGB32.

Nothing in the interface tells a caller about this. PicturePainter::paint asks for a picture that is as large as the viewport says and has no alpha, and it does not mention a pixel format. QPainter::drawImage accepts any QImage format, so a picture in another format is probably fine at exact sizes and goes wrong only once the user zooms to a size that needs smoothing. That makes the gap confusing, because the same picture changes its colours with the zoom level.

The simplest example is a plain red RGBX8888 picture of 640 by 480 that is scaled to 320 by 240. Each source pixel has the bytes ff 00 00 ff, and averaging equal pixels gives the same four bytes. The present code stores them in an RGB32 image, which on a little-endian machine reads the first byte as blue and the third as red, so the picture turns blue. If the result is RGBX8888 as well, the same bytes mean red again, and the averaging itself needs no change.

The other formats fail because the pixel size is wrong. A Grayscale8 picture 640 pixels wide has 640 bytes per row, whereas a CV_8UC4 header of that width describes 2560, so the header contradicts its own stride and no sensible image can come of it. With CV_8UC1 the header is right, and a 2 by 2 block of 10, 20, 30 and 40 that is halved gives 25. RGBX64 has the opposite problem: its pixels take eight bytes, so a header with four bytes per pixel covers only the left half of each row and treats each 16-bit channel as two separate 8-bit ones.

The shortest remedy would be to convert each picture to RGB32 before scaling. I do not want that as the general rule. It costs an extra copy for formats that OpenCV can scale as they are, and it throws away the lower bits of 16-bit pictures before the averaging, where they still contribute. cv::resize handles both 8-bit and 16-bit unsigned channels with INTER_AREA and INTER_LINEAR, so the better approach is to tell it the true pixel type and to give the result a matching format.

I therefore add a small lookup, layoutOf(), which maps a QImage format to a Layout: the OpenCV type and the format of the scaled image. It covers RGB32, RGBX8888, RGB888, BGR888, Grayscale8, RGBX64 and Grayscale16. ARGB32 and ARGB32_Premultiplied share the byte order of RGB32, and scaled() already puts their bytes into an RGB32 result, so they are mapped to exactly that. The existing behaviour for these three formats stays the same, with no conversion added.

Indexed, monochrome, 10-bit and other formats have no entry, and layoutOf() returns std::nullopt for them. Interpolating the indices of a colour table would be meaningless, so scaled() converts these pictures to RGB32 first. It copies the requested part and converts only that, because converting a large picture for a small visible part would be wasteful. The converted image then starts at its own origin, so the rectangle given to OpenCV must start at 0, 0 in this case and at part.topLeft() otherwise. Forgetting this would shift the crop or move it outside the converted image. A 10-bit picture loses two bits per channel here, which I accept for a less common format.

The conversion introduces a second allocation that can fail. Today only the result is checked, and a null image is returned when its allocation fails. The new source image needs the same check before its bits are wrapped, so scaled() returns a null image if either of them is null. The source and destination headers must also have the same type. cv::resize writes into an existing destination only if its size and type fit, and otherwise it allocates a new one, which would leave the QImage unpainted. Passing one layout.type to both wrapped() calls guarantees the match.

The format is read from the image that scaled() receives, so whatever was done to the picture beforehand, the lookup describes the bytes that are actually wrapped. The visible consequence is that the scaled image is no longer always RGB32. It is probably only handed to QPainter::drawImage, which accepts all of the formats in the lookup, so this should not matter to a caller.

A test should paint one opaque picture with distinct red, green and blue areas in RGB32, RGBX8888, RGB888 and BGR888, both reduced and slightly enlarged, and expect equal colours within rounding. Grayscale8 and Grayscale16 deserve a reduced gradient, where a wrong pixel size shows at once. An Indexed8 picture should be painted while only a part away from its top-left corner is visible, because this pins down the changed origin after the conversion. Finally, an RGB32 picture should give the same pixels as before.

@@ -4,8 +4,39 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
+
+// What OpenCV calls the pixels of an image, and the format of a scaled image with the same pixels.
+struct Layout {
+  int type;
+  QImage::Format format;
+};
+
+// Nothing for a format whose pixels OpenCV cannot average as they are, such as an indexed one.
+std::optional<Layout> layoutOf(QImage::Format format) {
+  switch (format) {
+    // Pictures have no alpha, so these three are the same.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return Layout{CV_8UC4, QImage::Format_RGB32};
+    case QImage::Format_RGBX8888:
+      return Layout{CV_8UC4, format};
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+      return Layout{CV_8UC3, format};
+    case QImage::Format_Grayscale8:
+      return Layout{CV_8UC1, format};
+    case QImage::Format_RGBX64:
+      return Layout{CV_16UC4, format};
+    case QImage::Format_Grayscale16:
+      return Layout{CV_16UC1, format};
+    default:
+      return std::nullopt;
+  }
+}
 
 QImage turned(const QImage& picture, const Viewport& viewport) {
   QImage result = picture;
@@ -36,24 +67,31 @@
   return {place.topLeft().toPoint(), place.bottomRight().toPoint() - QPoint(1, 1)};
 }
 
-// An OpenCV header over the image's own bytes, with its stride, four 8-bit channels a pixel; the
-// pixels are not copied.
-cv::Mat wrapped(const QImage& image, uchar* bits) {
-  return {image.height(), image.width(), CV_8UC4, bits,
+// An OpenCV header over the image's own bytes, with its stride, and pixels of the OpenCV type
+// `type`; the pixels are not copied.
+cv::Mat wrapped(const QImage& image, uchar* bits, int type) {
+  return {image.height(), image.width(), type, bits,
           static_cast<std::size_t>(image.bytesPerLine())};
 }
 
 QImage scaled(const QImage& picture, const QRect& part, QSize size) {
-  QImage result(size, QImage::Format_RGB32);
-  // Allocation can fail for a very large size; the null image is then returned unpainted.
-  if (result.isNull()) return result;
+  const std::optional<Layout> own = layoutOf(picture.format());
+  // A format that OpenCV cannot scale is converted, but no more of the picture than the part.
+  const QImage source = own ? picture : picture.copy(part).convertToFormat(QImage::Format_RGB32);
+  // Where the part begins in the source: a converted one holds nothing else.
+  const QPoint corner = own ? part.topLeft() : QPoint(0, 0);
+  const Layout layout = own.value_or(Layout{CV_8UC4, QImage::Format_RGB32});
+  QImage result(size, layout.format);
+  // Allocation can fail for a very large size or part; a null image is then returned.
+  if (source.isNull() || result.isNull()) return {};
   // Only read.
-  const cv::Mat from = wrapped(picture, const_cast<uchar*>(picture.constBits()));
-  cv::Mat to = wrapped(result, result.bits());
+  const cv::Mat from = wrapped(source, const_cast<uchar*>(source.constBits()), layout.type);
+  // Of the same type, so that OpenCV writes into the result's own bytes.
+  cv::Mat to = wrapped(result, result.bits(), layout.type);
   // Area averaging when the part is made narrower, bilinear otherwise.
   const bool isReduced = size.width() < part.width();
-  cv::resize(from(cv::Rect(part.x(), part.y(), part.width(), part.height())), to, to.size(), 0, 0,
-             isReduced ? cv::INTER_AREA : cv::INTER_LINEAR);
+  cv::resize(from(cv::Rect(corner.x(), corner.y(), part.width(), part.height())), to, to.size(), 0,
+             0, isReduced ? cv::INTER_AREA : cv::INTER_LINEAR);
   return result;
 }
 
